The load generator's run tests check that a lost, duplicated or swapped line is noticed, but only for a closed-loop run that writes to the channel and waits for complete fan-outs. Runs that write to a nick, that wait only for a message's first receipt, or that send at a fixed rate have no such check, although their bookkeeping differs. A fault missed there would make a broken server look sound. Please check all three faults in those modes as well, and also check that a run with no send phase registers every client and sends nothing.

The comment at the top of the test file promises two things: a sound relay delivers every message once and in order in each mode, and a relay that spoils one line is caught. The words "in each mode" belong only to the first half. The second half rests on ALostDuplicatedOrSwappedLineIsCaught, which passes ShortRun(0, 1) to RunAgainst for DropOne, DuplicateOne and SwapTwo, with no mode option set on the result. So the three faults are checked in the default mode alone: closed loop, to the channel, with a message in flight until its last receiver has it.

That matters because the other modes count differently. With ToNick, a message is due at one receiver instead of at all other channel members. With UntilFirstReceipt, the sender's window opens again at the first receipt, while the drain still has to wait for the remaining ones. With Rate set, no window governs the sender at all. An error in the due count or in the end of the drain could therefore hide a lost line in one mode while the default mode still reports it. A benchmark that answers "ok" for a server that loses messages is worse than no benchmark.

Take DropOne and suppose that a sender writes 1000 messages to a channel with three receivers. 3000 receipts are due, 2999 arrive, and the present test expects Status "faults" and Lost 1. If the same 1000 messages go to a nick, 1000 receipts are due and 999 arrive, so Lost must again be 1. Today nothing asks that question. With the new nick test, a ledger that answered Lost 0 there, or that still expected three receipts per message, would fail at the same assertion as in the default mode.

The expectations themselves do not depend on the mode. One dropped line is one missing receipt, one repeated line is one receipt too many, and one swapped pair is one late receipt, whoever the receivers are. So I turn the body of the existing test into a function, ExpectEachFaultCaught, which takes the options and keeps all its assertions as they stand. The existing test keeps its name and calls the function with ShortRun(0, 1), so what it checks does not change.

I prefer one test per mode to a loop over modes within a single test. When an assertion in the shared function fails, its line number says which fault went wrong but not in which mode, and the test name supplies the mode without any extra trace message. Copying the three blocks into each test would also work, but then four copies of the same counts would have to stay in step.

The requirement of a single sender moves along with the function. The present comment explains that the swapped pair must be two messages of the same sender, because order is only judged per sender. With two senders, the relay might swap one message from each, and Reordered could stay 0 without any error in the generator. I therefore state this in the comment on ExpectEachFaultCaught, and every caller builds its options with ShortRun(0, 1).

The UntilFirstReceipt case is the one I most want covered. With several receivers, the loss of one line does not hold the window, because another receiver's copy already frees it. The sender runs on at full speed, and the missing receipt shows only in the count of what never arrived. In nick mode the opposite happens: the dropped line was the only copy, so the message stays in flight and takes one place of the window until the run ends. The default window is 4, so three places remain and the run goes on. For the same reason a held line in SwapTwo should still get a later line to be swapped with.

For the paced case the relay has to carry enough lines for its fault to occur. I cannot tell from the test at which line the fake relay spoils one, so I choose a rate with ample margin: 1000 messages per second for 0.3 s gives about 300 messages, and each goes to every other channel member. The exact number sent is not asserted, since the timing of a loaded machine should not decide this test. Only the fault counts matter here.

A run with DurationS at 0 is a documented use of the generator: it registers and joins only. It deserves a check beside SetupFailsWhenNoServerListens, which covers the run that never gets that far. The new test expects Status "ok", a value in RegisterSeconds and one entry in RegisterLatency per client. It also expects 0 for Sent, SendPhaseDeliveries and Latency.Count(). If the generator wrote even one opening window before it looked at the duration, Sent would be above 0 and the test would fail.

The cost is time. Each call of ExpectEachFaultCaught makes three runs, and the DropOne run also waits out the drain timeout, because the missing receipt never comes. With a send phase of 0.3 s, the three added modes should take a few seconds together, which seems acceptable. I leave the DuplicateOne block without an assertion on Reordered, as it is now: a repeated line may also count as a late one at its receiver, and that is not what these tests should pin down. The comment at the top of the file must also change, so that it claims fault detection in each mode and mentions the run without a send phase.

@@ -1,6 +1,7 @@
 // Whole runs of the load generator against a small relay of its own: through a sound
 // relay every message arrives once and in order in each mode, and a relay that drops,
-// duplicates or swaps one line is caught.
+// duplicates or swaps one line is caught in each mode too. A run without a send phase
+// registers its clients and sends nothing.
 #include "bench/LoadRun.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,46 @@
     EXPECT_LT(result.LateSends, result.Sent);
 }
 
-TEST(LoadRun, ALostDuplicatedOrSwappedLineIsCaught) {
-    // One sender, so that the swapped pair are two messages of the same sender.
-    auto result = RunAgainst(EFault::DropOne, ShortRun(0, 1));
+// Runs `options` once against each kind of relay that spoils one line. The options must
+// have one sender, so that the swapped pair are two messages of the same sender.
+void ExpectEachFaultCaught(const TGeneratorOptions& options) {
+    auto result = RunAgainst(EFault::DropOne, options);
     EXPECT_EQ(result.Status, "faults");
     EXPECT_EQ(result.Lost, 1u);
     EXPECT_EQ(result.Duplicated + result.Reordered, 0u);
 
-    result = RunAgainst(EFault::DuplicateOne, ShortRun(0, 1));
+    result = RunAgainst(EFault::DuplicateOne, options);
     EXPECT_EQ(result.Status, "faults");
     EXPECT_EQ(result.Duplicated, 1u);
     EXPECT_EQ(result.Lost, 0u);
 
-    result = RunAgainst(EFault::SwapTwo, ShortRun(0, 1));
+    result = RunAgainst(EFault::SwapTwo, options);
     EXPECT_EQ(result.Status, "faults");
     EXPECT_EQ(result.Reordered, 1u);
     EXPECT_EQ(result.Lost + result.Duplicated, 0u);
+}
+
+TEST(LoadRun, ALostDuplicatedOrSwappedLineIsCaught) {
+    ExpectEachFaultCaught(ShortRun(0, 1));
+}
+
+TEST(LoadRun, ASpoiledLineIsCaughtWhenSendingToANick) {
+    auto nick = ShortRun(0, 1);
+    nick.ToNick = true;
+    ExpectEachFaultCaught(nick);
+}
+
+TEST(LoadRun, ASpoiledLineIsCaughtWhenWaitingForTheFirstReceipt) {
+    // Another receiver's copy frees the window, so a lost line does not slow the sender.
+    auto first = ShortRun(0, 1);
+    first.UntilFirstReceipt = true;
+    ExpectEachFaultCaught(first);
+}
+
+TEST(LoadRun, ASpoiledLineIsCaughtWhenPaced) {
+    auto paced = ShortRun(0, 1);
+    paced.Rate = 1000;  // about 300 messages in 0.3 s
+    ExpectEachFaultCaught(paced);
 }
 
 TEST(LoadRun, SetupFailsWhenNoServerListens) {
@@ -89,4 +114,16 @@
     EXPECT_FALSE(result.RegisterSeconds);
 }
 
+TEST(LoadRun, WithoutASendPhaseEveryClientRegistersAndNothingIsSent) {
+    auto options = ShortRun(0, 2);
+    options.DurationS = 0;
+    const auto result = RunAgainst(EFault::None, options);
+    EXPECT_EQ(result.Status, "ok");
+    EXPECT_TRUE(result.RegisterSeconds);
+    EXPECT_EQ(result.RegisterLatency.Count(), static_cast<uint64_t>(options.Clients));
+    EXPECT_EQ(result.Sent, 0u);
+    EXPECT_EQ(result.SendPhaseDeliveries, 0u);
+    EXPECT_EQ(result.Latency.Count(), 0u);
+}
+
 }  // namespace
